STEP export and inspection are meant to report failure as an Error, with its message in English and Portuguese. Today an exception that OpenCASCADE raises while the solid is measured, while it is translated to STEP, or while a file is read back leaves these functions as a Standard_Failure, which a caller handling Error misses. A STEP file that reads correctly but holds no shape is also measured as if it held one.

These cases should each end in an Error. Existing messages should stay as they are, and a file without a shape should get a message that says so.

The contract here is a single error type. WriteStepFile promises an Error when the solid cannot be built or the file written, and InspectStepFile promises one when the file is unreadable. Outside the call to writer.Write, which already catches Standard_Failure, the present lines keep that promise only when OpenCASCADE reports trouble through a return value. Transfer and ReadFile are compared with IFSelect_RetDone, and the facts are checked for one solid, validity and a positive volume. OCCT also reports trouble by raising Standard_Failure, and nothing around those calls catches it.

Standard_Failure is unrelated to Error, so a handler written for Error does not see it. In many OCCT releases it does not derive from std::exception either, so a general handler would probably miss it too. The export code calls WriteStepFile directly and uses the facts it returns. I have not checked what sits above that call, but a user would probably see the program end instead of a message in either language.

In WriteStepFile, the first exposed stretch is the measuring. BuildNozzleSolid is declared to throw Error when OCCT cannot build the body, but Facts then runs OCCT algorithms on the result, and a degenerate face is just the sort of input that can make them raise. I put the build, the facts and the curve volume in one try block and record the outcome in a bool named sound. If OCCT raises, sound is false and the existing "built no valid closed solid" message follows. That message is also the accurate one, because a solid that OCCT cannot even check has not been shown to be valid.

Take a profile whose solid makes OCCT raise Standard_Failure inside Facts. With the present lines the exception leaves WriteStepFile before the condition on facts.solids is evaluated, so the message prepared for a bad solid is never used. With the new lines the catch leaves sound false and the caller receives the Error. For a good profile with solids equal to 1, valid true and a positive volume, sound is true and the function goes on to the Interface_Static settings as before. I keep the volume test as greater than 0.0, so a NaN volume is still refused.

The second stretch is the translation. Transfer can raise as well as return another status, and NameProducts then walks the model that Transfer filled. I wrap both and set translated from the comparison with IFSelect_RetDone, naming the products only when that comparison holds. A failure in either step gives the existing "could not translate the solid to STEP" message. Both still run before ReserveTemporary, so a failure here happens before a temporary file exists and needs no cleanup.

InspectStepFile has a second problem besides the exceptions. It ignores the result of TransferRoots and passes reader.OneShape() straight to Facts. When no root yields a shape, OneShape returns a null TopoDS_Shape. Consider a file at "empty.step" that is sound STEP but describes only a product, with no geometry. ReadFile should return IFSelect_RetDone, so the present check passes and the null shape is measured. The solid count would be 0, but the validity check has nothing to examine and probably raises or crashes. With the new lines the caller gets an Error reading: cannot read STEP file "empty.step": it holds no shape.

I test the shape rather than the count from TransferRoots, because the shape is what Facts depends on. A null test covers the case where nothing was transferred, and it does not change the result for files that yield some shape today. I also leave the test out of Facts, because Facts has no path to name in a message. Its comment now states that the shape must not be null and that OCCT may raise, so that the two callers' duties are written down.

The reading body sits inside one try block, and its catch gives the plain "cannot read STEP file" message. Since that text is now needed for both a bad status and a raised failure, it moves into ThrowReadError beside ThrowWriteError, with the wording unchanged in both languages. Marking it noreturn means that the function needs no dummy return after the catch. An Error thrown inside the try passes through untouched, because the handler names only Standard_Failure.

I considered one handler around the whole of WriteStepFile, but it would have to choose a single message for building, translating and writing, and the user needs to know which one failed. A wider catch of every exception would also hide the Error that BuildNozzleSolid throws with its own explanation. Two narrow blocks with a bool follow the same pattern as the written flag next to ReserveTemporary.

A test can pin down the inspection side without any special hook. It can write a small STEP file with a valid header and no geometry, and expect an Error from InspectStepFile. A missing path should still give the present message. Raising inside Facts or Transfer is hard to provoke from a valid CadProfile, so for the write path I rely on the existing round trips, which show that good profiles still give the same solids.

@@ -42,6 +42,11 @@
                 "não foi possível gravar \"" + path + "\": " + reason);
 }
 
+[[noreturn]] void ThrowReadError(const std::string& path) {
+    throw Error("cannot read STEP file \"" + path + "\"",
+                "não foi possível ler o arquivo STEP \"" + path + "\"");
+}
+
 const char* StepUnit(LengthUnit unit) {
     switch (unit) {
         case LengthUnit::Centimetre: return "CM";
@@ -64,7 +69,9 @@
     return name;
 }
 
-// Solids, validity and box; the volume by OCCT's integration when asked.
+// Solids, validity and box; the volume by OCCT's integration when asked. The
+// shape must not be null. OCCT may raise Standard_Failure on a damaged shape;
+// the callers turn that into an Error that fits what they were doing.
 SolidFacts Facts(const TopoDS_Shape& shape, bool integrateVolume) {
     SolidFacts facts;
     for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) ++facts.solids;
@@ -105,10 +112,18 @@
 
 SolidFacts WriteStepFile(const CadProfile& profile, LengthUnit unit, const std::string& path) {
     InitStep();
-    const TopoDS_Solid solid = BuildNozzleSolid(profile);
-    SolidFacts facts = Facts(solid, false);
-    facts.volumeMm3 = CurveVolume(profile);
-    if (facts.solids != 1 || !facts.valid || !(facts.volumeMm3 > 0.0)) {
+    TopoDS_Solid solid;
+    SolidFacts facts;
+    bool sound = false;
+    try {
+        solid = BuildNozzleSolid(profile);
+        facts = Facts(solid, false);
+        facts.volumeMm3 = CurveVolume(profile);
+        sound = facts.solids == 1 && facts.valid && facts.volumeMm3 > 0.0;
+    } catch (const Standard_Failure&) {
+        sound = false;
+    }
+    if (!sound) {
         throw Error("OpenCASCADE built no valid closed solid from the profile",
                     "o OpenCASCADE não construiu um sólido fechado válido com o perfil");
     }
@@ -116,11 +131,17 @@
     Interface_Static::SetCVal("write.step.unit", StepUnit(unit));
     Interface_Static::SetCVal("write.step.product.name", "nozzle");
     STEPControl_Writer writer;
-    if (writer.Transfer(solid, STEPControl_ManifoldSolidBrep) != IFSelect_RetDone) {
+    bool translated = false;
+    try {
+        translated = writer.Transfer(solid, STEPControl_ManifoldSolidBrep) == IFSelect_RetDone;
+        if (translated) NameProducts(writer, "nozzle");
+    } catch (const Standard_Failure&) {
+        translated = false;
+    }
+    if (!translated) {
         throw Error("OpenCASCADE could not translate the solid to STEP",
                     "o OpenCASCADE não conseguiu traduzir o sólido para STEP");
     }
-    NameProducts(writer, "nozzle");
     const std::string temporary = ReserveTemporary(path);
     bool written = false;
     try {
@@ -142,13 +163,20 @@
 
 SolidFacts InspectStepFile(const std::string& path) {
     InitStep();
-    STEPControl_Reader reader;
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-        throw Error("cannot read STEP file \"" + path + "\"",
-                    "não foi possível ler o arquivo STEP \"" + path + "\"");
+    try {
+        STEPControl_Reader reader;
+        if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) ThrowReadError(path);
+        reader.TransferRoots();
+        // Null when no root of the file gave a shape.
+        const TopoDS_Shape shape = reader.OneShape();
+        if (shape.IsNull()) {
+            throw Error("cannot read STEP file \"" + path + "\": it holds no shape",
+                        "não foi possível ler o arquivo STEP \"" + path + "\": ele não contém nenhuma forma");
+        }
+        return Facts(shape, true);
+    } catch (const Standard_Failure&) {
+        ThrowReadError(path);
     }
-    reader.TransferRoots();
-    return Facts(reader.OneShape(), true);
 }
 
 }  // namespace bellnozzle
